Deleting a saved puzzle from the keyboard loses the user's place in the saved puzzles sheet. The focused delete button goes away with its row, and the sheet does not choose where the focus goes next, so clearing out several puzzles means finding the way back after each one.

After a deletion, the focus should land on the same button of the puzzle that moved into the gap, or of the new last puzzle if the deleted one was at the end. When no puzzles remain, it should go to the button that closes the sheet. Focus outside the rows must stay where it is.

The delete button of a row calls `viewModel_.deleteSavedPuzzle(puzzle)` and does nothing more. The row disappears later, when `refresh` runs and `rows_->replace(puzzles)` tells the list that a row is gone. At that moment the button that was just pressed still holds the keyboard focus, and its widget is about to be destroyed. `refresh` sets the heading and title, picks the stacked page and replaces the rows, but it never looks at the focus, so where the focus goes next is left to Qt.

What Qt does depends on how the row widget is taken down. `scrollingRows` deletes a removed row's widget later, because the pressed button may sit in it. If the widget is hidden first, Qt moves the focus to the next widget in the tab chain, which is probably the "Lösen" button of some row. If it is only destroyed, the focus is cleared. Neither suits someone who is deleting several puzzles, and the first is worse, because another press of the space bar would start the trainer.

The last deletion is a separate case. `content_->setCurrentIndex(puzzles.empty() ? 0 : 1)` switches to the empty page before the rows are replaced. A stacked widget tries to hand the focus to the new page, and this page holds only labels. The focus then probably sits on a plain widget that shows no sign of it.

Take four saved puzzles A, B, C and D, with the focus on B's delete button. Under the present lines, pressing it leaves A, C and D, and no code in `refresh` directs the focus. Under the new lines, `rowFocus` records B's id, row 1 and the button name "delete" before anything changes. After the replacement B is no longer in the model, so the target row is the smaller of 1 and 2, which is row 1. That row now holds C, and C's delete button gets the focus. Deleting D from the same four gives row 3, limited to the new last row 2, which is C again.

The order inside `refresh` matters. The focus has to be read before `setCurrentIndex`, because the page switch may already move it, and before `replace`, because the old row number can only be found while the model still holds the deleted puzzle. It can be set again only after `replace`, when the model describes the new list. Reading it in `refresh` is early enough, because the model's rows change only there and the pressed button is still in place until then.

I considered moving the focus in the click handler of the delete button. The handler would have to guess which row follows, and it would run before the view model's change has reached the list. If the deletion did not take effect, the focus would have moved for no reason. `refresh` knows the real outcome, and it also covers a puzzle that leaves the list by some other route while its row has the focus.

To get from a focused button to a row and back, each row button carries its puzzle's id as a dynamic property. I do not want to rely on the order of child widgets, since a removed row may still be a child for a while and a rebuilt row is created after its neighbours. The id avoids both problems: a deleted puzzle's id is never the one searched for. If a row was rebuilt and its old widget still waits for deletion, the last match is the newer button. This assumes that ids are unique among the saved puzzles, which is probably so, since the id is how the service names a puzzle.

The object name of the focused button is recorded as well, so the same kind of button is chosen in the new row. Someone on "delete" stays on "delete", and someone on "solve" stays on "solve" if that puzzle disappears. These names are already set on the two buttons, so no second marker is needed.

For the empty list I make the header's close button the focus proxy of the empty page. Calling `setFocus` on the current page then reaches `header.done`, and so does the stacked widget's own attempt to focus the page. `refresh` therefore needs no stored pointer to that button, and the class declaration can stay as it is. The page itself has no focus policy of its own, so a click on its text should still not take the focus.

Focus elsewhere must not be disturbed, since `refresh` runs after changes of the view model that have nothing to do with this list. `rowFocus` asks the window for its focus widget and returns an empty record unless that widget lies inside the sheet and carries a puzzle id. The first call from the constructor also ends there, because the model starts empty. With an empty record, `restoreRowFocus` returns at once. If the focused puzzle is still saved, its current row is looked up by id, and focusing a button that already has the focus changes nothing.

I use `window()->focusWidget()` instead of the application-wide focus widget. It still answers when the window is not the active one, so the place is kept if the user has switched to another program for a moment. It also means that a test does not depend on the platform granting activation to the window.

A test should fill the view model with at least three puzzles, focus the delete button of a middle row, click it and let the event loop turn. It should then check that the window's focus widget is named "delete" and belongs to the puzzle that followed. Further cases are the last row, where the focus goes to the one before it, and a single puzzle, where it goes to the close button. One more case should put the focus on the close button, delete a puzzle through the view model and check that the focus has not moved.

@@ -4,7 +4,8 @@
  * 0 and the scrolling list at index 1. The scrolling list draws each row of a SavedPuzzleListModel
  * through buildRow. A view-model observer calls refresh on every change. refresh sets the heading
  * count and window title, picks the stacked page, and replaces the model's rows, so the shown list
- * always follows savedPuzzles().
+ * always follows savedPuzzles(). When the row with the keyboard focus goes, refresh hands the focus
+ * to the row that took its place, or to the header's close button when no row is left.
  */
 #include "panels/SavedPuzzlesSheet.h"
 
@@ -22,10 +23,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sendrovi::panels {
 
 using app::localized;
 using app::localizedFormat;
+
+namespace {
+
+// The dynamic property of a row's buttons that holds the id of the row's puzzle.
+constexpr const char* kRowPuzzleId = "rowPuzzleId";
+
+// The row button that has the keyboard focus; an empty id when the focus is elsewhere.
+struct RowFocus {
+    QString puzzleId;
+    QString buttonName;
+    int row = -1;
+};
+
+// The row of the puzzle with this id, or -1.
+int rowOfPuzzle(const QString& id, const SavedPuzzleListModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.at(row).id == id) return row;
+    return -1;
+}
+
+RowFocus rowFocus(const QWidget& sheet, const SavedPuzzleListModel& rows) {
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = sheet.window()->focusWidget();
+    if (!focused || !sheet.isAncestorOf(focused)) return {};
+    const QString id = focused->property(kRowPuzzleId).toString();
+    if (id.isEmpty()) return {};
+    return {id, focused->objectName(), rowOfPuzzle(id, rows)};
+}
+
+// Focuses the same button of the same puzzle, or of the row now in its place (the last row when
+// the puzzle was at the end). Without rows the current page takes the focus.
+void restoreRowFocus(const RowFocus& focus, const SavedPuzzleListModel& rows,
+                     const QStackedWidget& content) {
+    if (focus.puzzleId.isEmpty()) return;
+    if (rows.rowCount() == 0) {
+        content.currentWidget()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int row = rowOfPuzzle(focus.puzzleId, rows);
+    if (row < 0) row = std::clamp(focus.row, 0, rows.rowCount() - 1);
+    const QString id = rows.at(row).id;
+    // A rebuilt row's old widget may still wait for its deletion; the last match is the new one.
+    QPushButton* target = nullptr;
+    const auto buttons = content.findChildren<QPushButton*>(focus.buttonName);
+    for (QPushButton* button : buttons)
+        if (button->property(kRowPuzzleId).toString() == id) target = button;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QVariant SavedPuzzleListModel::data(const QModelIndex& index, int role) const {
     // Only the display role of a valid, in-range row has a value; every other role, and any stale
@@ -82,6 +135,8 @@
     textRow->addStretch(1);
     emptyColumn->addLayout(textRow);
     emptyColumn->addStretch(1);
+    // The empty page has nothing to focus itself; focus given to it goes to the close button.
+    empty->setFocusProxy(header.done);
     content_->addWidget(empty);
 
     // The model is owned by this sheet and starts empty; the first refresh at the end of the
@@ -180,6 +235,9 @@
     remove->setToolTip(localized("Aus gespeicherten Aufgaben entfernen"));
     connect(remove, &QPushButton::clicked, this,
             [this, puzzle] { viewModel_.deleteSavedPuzzle(puzzle); });
+    // Lets refresh tell which puzzle a focused button belongs to.
+    for (QPushButton* button : {solve, remove})
+        button->setProperty(kRowPuzzleId, puzzle.id);
     line->addWidget(solve);
     line->addWidget(remove);
     return row;
@@ -192,10 +250,14 @@
     // window() returns the sheet itself when it has no top-level parent; only a separate enclosing
     // window gets the heading as its title.
     if (auto* dialog = window(); dialog != this) dialog->setWindowTitle(heading_->text());
+    // Read before the page switch and the replacement: both can move the focus, and the model
+    // still knows the row of a puzzle that is about to go.
+    const RowFocus focus = rowFocus(*this, *rows_);
     // Page 0 is the empty state and page 1 is the list, matching the order in which the
     // constructor added them.
     content_->setCurrentIndex(puzzles.empty() ? 0 : 1);
     rows_->replace(puzzles);
+    restoreRowFocus(focus, *rows_, *content_);
 }
 
 } // namespace sendrovi::panels
